The annotation import that runs after opening a document is meant to work in short slices of the event loop, each ending after 8 milliseconds. That time is checked only between batches of 64 pages, so a run of pages full of annotations is read in one go and the window stalls. The background import should give control back once its time is spent, also partway through a batch, and continue later with the first page it has not handled. No page may be missed or read twice. Imports requested all at once must still read their whole range.

The background import loops in slice while pages remain and clock.nsecsElapsed() is below kSliceNanoseconds, which is 8 ms. Each pass takes a batch from m_next up to kSlicePages, which is 64 pages, hands it to importPages and only then looks at the clock again. So the limit decides whether another batch starts, but has no influence on how long a batch lasts.

That is harmless for pages holding nothing to import, because collectAnnotations leaves them out of toLoad. It is not harmless for a reviewed document in which most pages carry notes or highlights. There toLoad can hold the whole batch, and the loop over it calls collectPage for every entry without checking the time. The document lock is held throughout, so other threads that need the document probably wait as well.

Suppose a 500-page document has annotations on every page, each page takes 2 ms to read, and other costs are negligible. With m_next at 1, first is 1 and last is 64. Today the slice reads 64 pages, about 128 ms, before the clock is consulted. With the time checked before each further page, it reads pages 1 to 4, finds the 8 ms spent before page 5, and stops. The result is 5 - 1 = 4 pages looked at, and m_next becomes 5.

The simplest alternative is a smaller kSlicePages. It would still be a guess about how expensive a page is, and it would cost documents whose pages are mostly skipped, since each batch has its own fixed work: locking, counting pages and possibly walking the page tree. Keeping 64 as the upper bound and letting time cut a batch short serves both kinds of document. So collectAnnotations takes a time budget and reports how far it got.

The return value already means the number of pages looked at from first, so it can carry the stopping point. When the budget runs out before toLoad[i], everything below that page has either been read, been skipped as holding nothing, or been marked done earlier, so the count is toLoad[i] - first. For example, if a batch starts at page 1, only pages 10 and 40 need loading, and page 10 alone takes 9 ms, the count is 39 and the next batch starts at page 40. The skipped pages in between are not examined again.

Progress has to be guaranteed. The time check applies only from the second page to load onwards, so a call with something to load always reads at least one page, even if waiting for the lock has used up the whole slice and the remaining budget is zero or negative. A single very heavy page can still exceed 8 ms, because a page is the smallest unit of reading here. A count of zero needs care too: it occurs when the document is not open or the range lies beyond the pages MuPDF counts. Today slice moves on to last + 1 regardless, and I keep that for zero, otherwise the loop could repeat the same range forever.

The private importPages takes only a range and returns nothing, and its declaration lives in the header, which I want to leave alone. slice therefore does its own locking and record making, and the part both need, reading a range and marking the pages looked at, moves into a file-local helper. importPages passes a budget that never runs out, so callers such as get_annotations, which imports everything at once, still get their full range. readPagesIn, which the save uses, passes the same unlimited budget.

I start the budget's clock after the page map is made. The map is made when enough pages are waiting to be loaded, and counting its cost could leave room for only one page per slice on a very large tree, with the map rebuilt every time. The price is that making the map and deciding which pages to load come on top of the budget. Rebuilding the map for more, shorter batches also costs something, but probably little next to the page lookups it saves.

Records are still made after the lock is released, and the pages are marked before that. This matters because storing records can start a nested event loop in which another import finishes the job. That import sees which pages are done, and the existing generation check then makes slice return without touching m_next. Making the records is not interrupted by the budget, but a shorter batch also leaves fewer of them to make at a time.

A test should open a document with more than 64 annotated pages, let the event loop run until isImportPending() is false, and compare the records per page with those from get_annotations on a fresh copy. Each annotation should appear exactly once. A second case should call finishImport() while slices are still pending and expect the same records. I would not assert on elapsed milliseconds, since that depends on the machine.

@@ -152,9 +152,12 @@
 // done (which may be empty), with the document locked. A page whose /Annots holds only links (or
 // nothing) is not loaded: on a long document, loading such pages would hold up the first page's
 // image. The page objects come from known (the document's table of them, when it has one), a
-// lookup for a single page, else one walk of the tree. Returns the pages looked at.
+// lookup for a single page, else one walk of the tree. Once loading has taken budgetNs
+// nanoseconds it stops before the next page to load; one page is always loaded when any needs
+// it. Returns the pages looked at, counted from first.
 int collectAnnotations(fz_context* ctx, pdf_document* pdf, int first, int last, const std::vector<char>& done,
-                       const std::vector<pdf_obj*>& known, std::vector<AnnotationKinds::Found>* found)
+                       const std::vector<pdf_obj*>& known, qint64 budgetNs,
+                       std::vector<AnnotationKinds::Found>* found)
 {
     const int pages = countPages(ctx, pdf);
     const int end = qMin(last, pages - 1);
@@ -187,11 +190,21 @@
     // Loading a page looks it up by number, a walk down the tree from its root every time; when
     // many pages are loaded, a map of the tree made once answers those lookups at once.
     const bool mapped = toLoad.size() >= kMapTreeFromPages && loadPageMap(ctx, pdf);
-    for (int p : toLoad)
-        collectPage(ctx, pdf, p, found);
+    int looked = end - first + 1;
+    // Started after the map is made: its cost must not leave time for a single page only.
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = 0; i < toLoad.size(); ++i) {
+        if (i > 0 && clock.nsecsElapsed() >= budgetNs) {
+            // The pages before this one are read or hold nothing to read.
+            looked = toLoad[i] - first;
+            break;
+        }
+        collectPage(ctx, pdf, toLoad[i], found);
+    }
     if (mapped)
         dropPageMap(ctx, pdf);
-    return end - first + 1;
+    return looked;
 }
 
 // Whether the store already holds a record of this kind and object number.
@@ -205,7 +218,27 @@
     return false;
 }
 
-// Pages the import looks at in one slice of the event loop; a slice also ends after this long.
+// The budget of an import that reads its whole range at once.
+constexpr qint64 kNoTimeLimit = std::numeric_limits<qint64>::max();
+
+// collectAnnotations for the pages not marked in imported, which then marks the pages looked at.
+// Returns their number, 0 without a PDF document. With the document locked.
+int collectAndMark(fz_context* ctx, fz_document* document, int first, int last, const std::vector<pdf_obj*>& known,
+                   qint64 budgetNs, std::vector<char>* imported, std::vector<AnnotationKinds::Found>* found)
+{
+    pdf_document* pdf = document ? pdf_specifics(ctx, document) : nullptr;
+    if (!pdf)
+        return 0;
+    const int looked = collectAnnotations(ctx, pdf, first, last, *imported, known, budgetNs, found);
+    for (int p = first; p < first + looked; ++p) {
+        if (size_t(p) < imported->size())
+            (*imported)[size_t(p)] = 1;
+    }
+    return looked;
+}
+
+// Pages a slice of the event loop takes at most in one batch; a slice ends after this long, also
+// in the middle of a batch.
 constexpr int kSlicePages = 64;
 constexpr qint64 kSliceNanoseconds = 8 * 1000 * 1000;
 
@@ -260,16 +293,9 @@
     FoundAnnotations found(m_doc.fzContext);
     {
         QMutexLocker locker(&m_doc.documentLock());
-        if (!m_doc.fzDocument || !m_doc.isOpened())
+        if (!m_doc.isOpened())
             return;
-        pdf_document* pdf = pdf_specifics(m_doc.fzContext, m_doc.fzDocument);
-        if (!pdf)
-            return;
-        const int looked = collectAnnotations(m_doc.fzContext, pdf, first, last, m_pageImported, m_doc.m_pageTable.objects(), &found.list());
-        for (int p = first; p < first + looked; ++p) {
-            if (size_t(p) < m_pageImported.size())
-                m_pageImported[size_t(p)] = 1;
-        }
+        collectAndMark(m_doc.fzContext, m_doc.fzDocument, first, last, m_doc.m_pageTable.objects(), kNoTimeLimit, &m_pageImported, &found.list());
     }
     makeRecords(&found);
 }
@@ -288,7 +314,7 @@
         if (p >= 0 && p < count)
             done[size_t(p)] = 0;
     }
-    collectAnnotations(m_doc.fzContext, pdf, 0, count - 1, done, m_doc.m_pageTable.objects(), &found->list());
+    collectAnnotations(m_doc.fzContext, pdf, 0, count - 1, done, m_doc.m_pageTable.objects(), kNoTimeLimit, &found->list());
 }
 
 void AnnotationImport::makeRecords(FoundAnnotations* found)
@@ -359,12 +385,22 @@
     while (m_next < pages && clock.nsecsElapsed() < kSliceNanoseconds) {
         const int first = m_next;
         const int last = qMin(first + kSlicePages, pages) - 1;
-        importPages(first, last);
+        int looked = 0;
+        FoundAnnotations found(m_doc.fzContext);
+        {
+            QMutexLocker locker(&m_doc.documentLock());
+            if (m_doc.isOpened())
+                looked = collectAndMark(m_doc.fzContext, m_doc.fzDocument, first, last, m_doc.m_pageTable.objects(),
+                                        kSliceNanoseconds - clock.nsecsElapsed(), &m_pageImported, &found.list());
+        }
+        makeRecords(&found);
         // Records of the slice can start a nested event loop (a view's handler); the import
         // may have been finished or cancelled there.
         if (generation != m_generation || m_next < 0)
             return;
-        m_next = last + 1;
+        // A batch cut short goes on at its first page not looked at; one that could not be
+        // read at all is passed over.
+        m_next = looked > 0 ? first + looked : last + 1;
     }
     if (m_next >= pages) {
         cancel();
